Several pick-list key tests look at only one row of the screen after a run. If the list left a second highlighted row behind, or kept an old entry on some row of the page, those tests would still pass. The tests for moves, marking, type-ahead, separators and mode N should fail when an entry row shows the wrong text or the highlight appears on a row where it does not belong. The starting-placement test should verify the text of the entire page. Runs that move away and come back should be covered too.

The weakness is in what the tests read back from the screen. In the moves test, the closing checks read `LineText(c.wantRow)` and the attribute of that same row, and nothing else. They establish that the current entry stands where it should and is highlighted. They say nothing about the other rows, although those are where a faulty redraw would leave its traces.

A pick list that moves a bar has two jobs on each key: it paints the new row and restores the old one. A check on the new row covers only the first job. The same applies to scrolling, because a page that moves by one entry has to change every row. A list that repaints only the bar's row would return correct numbers and satisfy the present text check.

Take three Downs from entry 1 of 30 in 8 rows. The run should finish on entry 4, row 4. Suppose the list forgets to restore the rows it leaves, so rows 1 to 4 all carry `kSwapped`, which is 0x71. The present checks read row 4, find "Entry 04" and 0x71, and pass. With the whole page checked, row 1 is expected to have `kColour`, which is 31, so the test fails there and names the row.

The starting-placement test has the same gap in its text check. For entry 28 on row 6, `first` is 23 and only row 1 is compared, with "Entry 23". The comment claims that this proves the page really scrolled, but it proves that only for the top row. If row 2 still showed an older entry, nothing would notice. Comparing all 8 rows means "Entry 23" to "Entry 30" must stand in order.

I want one shared way to express this, because the same two questions recur in several tests. `PickKeys` is currently a plain alias of `PickFixture`, so turning it into a derived class gives me a place for helpers without touching the fixture header. The test names and the fixture members stay the same for every test in this file.

I split the check in two. `ExpectEntries` compares the text of consecutive entries from a given first entry, and `ExpectBarOnlyOn` compares the attribute at `TextCol()` for a range of rows. One combined check would be shorter to call, but the starting-placement test runs in mode V, where the list is only drawn. Whether the bar is painted in that mode is not something these checks have ever stated, so I compare only the text there and do not invent a requirement.

`ExpectEntries` stops at the last entry even when the window has more rows. With 5 entries in 8 rows, it compares rows 1 to 5 and ignores rows 6 to 8. The starting-placement cases share one window and go from 30 entries to 5 and back, so a check of the empty rows would raise a separate question about clearing old text. I would rather not settle that question here by assumption.

`ExpectBarOnlyOn` has a trap of its own: if the expected row lay beyond the range, the loop would never look for the highlight and would pass on a page without one. An `ASSERT_LE` on the two arguments closes that hole. Passing 0 as the row means that no row may be highlighted, which is exactly what mode N needs.

For the moves table, the first entry on the page follows from the wanted values as `c.wantCurrent - c.wantRow + 1`, so no case needs a new field. The new checks include the row that the old ones read, because the wanted row is always among the rows compared. Nothing that the test caught before is lost.

I also add runs that reverse direction, because most of the neighbouring cases press a single key. Starting at entry 7 on row 7, two Downs scroll to entry 9 on row 8, and an Up gives entry 8 on row 7, so the page must hold 2 to 9. The mirror case starts at entry 10 on row 2 and finishes on entry 9, row 2, with page 8 to 15. With 5 entries that all fit, Down wraps from 5 to 1 and Up wraps back. None of these should click.

In the marking cases, all five entries fit, so the entry number is also the row number and `c.wantCurrent` can serve as the expected bar row. Marking with Ins moves the bar down, while marking the full list leaves it in place; both repaint rows and could leave a stray highlight. The existing loop over the mark column remains, and the new checks cover the text column beside it.

Type-ahead needs a distinction. Without a mode letter, a search moves the bar and the run goes on until Enter, so the screen should show a single bar on the match, and the returned `cursorRow` should equal the entry number. In mode A, the letter itself ends the run. The list may well return before it paints the match, so I leave the screen unchecked for those two cases and keep their checks on the key and the current entry.

Separators cannot use `ExpectEntries`, because row 2 shows a divider and not the text "-". A small local lambda compares rows 1, 3 and 4 with their entries, allows the highlight on only one of them, and checks the divider again. Calling it after each of the three runs makes the divider check stronger, since today it happens only after the first. I do not assert the divider's attribute, because its colour is a different matter from the jump over it.

Mode N is the clearest use of the bar check. The present test looks at row 2 in both runs, so a highlight left on row 1 after Down would pass in either. With 3 entries, the first run should leave no highlighted row at all, and the second should leave only row 2 highlighted. All of these expectations describe what a correct list already has to show, so they should hold with the program as it stands, and a failure would point to a real drawing fault.

@@ -9,7 +9,28 @@
 namespace telorin {
 namespace {
 
-using PickKeys = PickFixture;
+// The fixture with checks of the whole page. A look at the bar's row alone would miss a bar left
+// behind on another row, or a row that still shows an entry of an earlier page.
+class PickKeys : public PickFixture {
+ protected:
+  // The window's rows show consecutive entries, entry `first` on row 1. Rows below the last entry
+  // are not looked at.
+  void ExpectEntries(const std::vector<std::string>& lines, int visible, int first) const {
+    const int count = static_cast<int>(lines.size());
+    for (int row = 1; row <= visible && first + row - 1 <= count; ++row) {
+      EXPECT_EQ(LineText(row), Pad(lines[first + row - 2])) << "row " << row;
+    }
+  }
+
+  // Of rows 1 to `rows`, only row `bar` is highlighted; 0 stands for no bar at all.
+  void ExpectBarOnlyOn(int bar, int rows) const {
+    // A bar expected outside the range would never be looked for.
+    ASSERT_LE(bar, rows);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(fake.Attr(Row(row), TextCol()), row == bar ? kSwapped : kColour) << "row " << row;
+    }
+  }
+};
 
 // A row gives the starting place, the keys to script before a closing Enter, and the entry, row
 // and error clicks expected afterwards. `visible` counts inside rows, so 5 entries in 8 rows all
@@ -42,6 +63,10 @@
       {"home", 30, 8, 20, 4, {key::kHome}, 1, 1, 0},
       {"one entry: down and up stay", 1, 8, 1, 1, {key::kDown, key::kUp}, 1, 1, 2},
       {"other keys click", 30, 8, 1, 1, {key::kCtrlEnd, key::kF4, key::kIns}, 1, 1, 3},
+      {"three downs leave one bar", 30, 8, 1, 1, {key::kDown, key::kDown, key::kDown}, 4, 4, 0},
+      {"down off the page and back up", 30, 8, 7, 7, {key::kDown, key::kDown, key::kUp}, 8, 7, 0},
+      {"up off the page and back down", 30, 8, 10, 2, {key::kUp, key::kUp, key::kDown}, 9, 2, 0},
+      {"down round the end and back up", 5, 8, 5, 5, {key::kDown, key::kUp}, 5, 5, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +87,10 @@
     EXPECT_EQ(r.current, c.wantCurrent);
     EXPECT_EQ(r.cursorRow, c.wantRow);
     EXPECT_EQ(fake.clicks, c.wantClicks);
-    // The highlighted row shows the current entry.
-    EXPECT_EQ(LineText(c.wantRow), Pad(Names(c.entries)[c.wantCurrent - 1]));
-    EXPECT_EQ(fake.Attr(Row(c.wantRow), TextCol()), kSwapped);
+    // The current entry and its row fix the entry on row 1, and with it the whole page. The bar
+    // stands on the current entry and has left no trace on the rows it passed.
+    ExpectEntries(Names(c.entries), c.visible, c.wantCurrent - c.wantRow + 1);
+    ExpectBarOnlyOn(c.wantRow, c.entries < c.visible ? c.entries : c.visible);
   }
 }
 
@@ -97,11 +123,11 @@
     EXPECT_EQ(r.key, 0);
     EXPECT_EQ(r.current, c.wantCurrent);
     EXPECT_EQ(r.cursorRow, c.wantRow);
-    // The top row's entry follows from the bar: entry 28 on row 6 gives 28 - 6 + 1 = 23. Checking
-    // that row's text proves that the page really scrolled, not just that the returned numbers
-    // agree.
+    // The top row's entry follows from the bar: entry 28 on row 6 gives 28 - 6 + 1 = 23, and the
+    // rows below it go on from there. Checking the text of them all proves that the whole page
+    // really scrolled, not just that the returned numbers agree.
     const int first = c.wantCurrent - c.wantRow + 1;
-    EXPECT_EQ(LineText(1), Pad(Names(c.entries)[first - 1]));
+    ExpectEntries(Names(c.entries), 8, first);
   }
 }
 
@@ -230,6 +256,10 @@
                                .cursorRow = c.current,
                                .marks = c.marks});
     EXPECT_EQ(r.modes, c.want);
+    // All five entries fit, so the current entry's number is also the bar's row. Marks change
+    // neither the text of a line nor the number of bars.
+    ExpectEntries(Names(5), 8, 1);
+    ExpectBarOnlyOn(c.wantCurrent, 5);
     EXPECT_EQ(r.current, c.wantCurrent);
     for (int i = 1; i <= 5; ++i) {
       // An empty result means no marks at all, so rows beyond the end of the string are expected
@@ -288,6 +318,13 @@
     const PickResult r =
         Pick({.lines = lines, .modes = c.modes, .current = c.current, .cursorRow = c.current});
     EXPECT_EQ(r.key, c.wantKey);
+    // Without mode A the run goes on to Enter, so the screen must show the bar on the match and
+    // nowhere else. Mode A ends on the letter itself, and its screen is not looked at.
+    if (c.modes.empty()) {
+      EXPECT_EQ(r.cursorRow, c.wantCurrent);
+      ExpectEntries(lines, 8, 1);
+      ExpectBarOnlyOn(c.wantCurrent, 4);
+    }
     EXPECT_EQ(r.current, c.wantCurrent);
   }
 }
@@ -299,14 +336,25 @@
   const std::vector<std::string> lines = {"Alpha", "-", "Beta", "Gamma"};
   fake.Keys({key::kDown, key::kEnter});
   EXPECT_EQ(Pick({.lines = lines}).current, 3);
-  EXPECT_EQ(fake.Text(Row(2), kLeft, kWidth), "╟──────────────────╢");
+  // Row 2 is the divider; of the three real entries around it only the one on row `bar` is
+  // highlighted.
+  const auto expectBarBesideDivider = [&](int bar) {
+    EXPECT_EQ(fake.Text(Row(2), kLeft, kWidth), "╟──────────────────╢");
+    for (int row : {1, 3, 4}) {
+      EXPECT_EQ(LineText(row), Pad(lines[row - 1])) << "row " << row;
+      EXPECT_EQ(fake.Attr(Row(row), TextCol()), row == bar ? kSwapped : kColour) << "row " << row;
+    }
+  };
+  expectBarBesideDivider(3);
 
   fake.Keys({key::kUp, key::kEnter});
   EXPECT_EQ(Pick({.lines = lines, .current = 3, .cursorRow = 3}).current, 1);
+  expectBarBesideDivider(1);
 
   // Starting on a separator moves on to the next entry.
   fake.Key(key::kEnter);
   EXPECT_EQ(Pick({.lines = lines, .current = 2, .cursorRow = 2}).current, 3);
+  expectBarBesideDivider(3);
 
   // A "-" is an ordinary line when not all entries fit, or at index V or more.
   wind.DiscardWindow(1);
@@ -431,11 +479,14 @@
   OpenList(8);
   fake.Keys({key::kDown, key::kEnter});
   Pick({.lines = Names(3), .modes = "N"});
-  EXPECT_EQ(fake.Attr(Row(2), TextCol()), kColour);
+  // No row keeps a bar, neither entry 2 nor entry 1, where the bar started.
+  ExpectEntries(Names(3), 8, 1);
+  ExpectBarOnlyOn(0, 3);
 
   fake.Keys({key::kDown, key::kEnter});
   Pick({.lines = Names(3)});
-  EXPECT_EQ(fake.Attr(Row(2), TextCol()), kSwapped);
+  ExpectEntries(Names(3), 8, 1);
+  ExpectBarOnlyOn(2, 3);
 }
 
 }  // namespace
